When a segment's circle or ellipse record cannot carry an arc between its two end points, the reported length and direction are meaningless. Two cases cause this: an end point lies on the centre, or an ellipse has a ratio of 0 or its axis point on its centre. A segment 10 units long can then measure 0, and its direction comes from an angle that does not exist. Such a segment should be measured as the straight line between its ends, for length and direction alike. Loads depend on both values. Sound arcs, closed ones included, must keep their present results.

Both public functions work in the order that the header comment gives: a circle record, then an ellipse record, and last the straight chord. Today the choice depends only on whether a record is found. Once circleOf or ellipseOf returns a pointer, the arc branch runs and returns, whatever the record holds. circleArc and ellipseArc are void, so they cannot report that the numbers make no arc.

The weak spot is the angle of a zero vector. circleArc passes the offset of each end from the centre to vectorAngle, which calls std::atan2. For an offset of (0, 0) that call returns 0, which looks like a valid angle. In segmentLength the radius also comes from the start point alone, so a start point on the centre gives r = 0 and therefore a length of 0, wherever the end point is.

Take key points at (0, 0) and (10, 0), a centre at (0, 0) and a wrap of 0. Under the present lines both angles are 0 and the length is 0. In segmentDirection, a1 > a0 is false, so sense is -1 and the result is atan2(-1, 0), which is -π/2. The segment reports no length and points straight down, although its ends are 10 apart along x. With the new lines the record is passed over, the length is 10 and the direction is 0.

An end point on the centre is less obvious, because the result looks plausible. With the start at (0, 5), and the end and the centre both at (0, 0), r is 5 and the angles are π/2 and 0, so the length is about 7.85. The start direction comes out as roughly 0, which is horizontal. The chord is 5 long and points down, at -π/2, and the new lines report that.

The ellipse has the same problem with an end on its centre, and two more of its own. The first is a ratio of 0. paramAngle avoids the division by using v unscaled, but this only prevents an infinite value. For ends at (1, 0) and (-1, 0) about an origin centre with the first axis along x, it gives the angles 0 and π. The length is then probably that of a half turn over the whole first axis, whatever the distance between the ends. The second is an axis point on the centre, which makes f.a 0, so the integral probably comes to 0 as well.

Such records can plausibly occur. Reset on CEllipse leaves the ratio at 0 and puts the axis point and the centre both at the origin, and Reset on CCircle puts the centre at the origin, where a key point may well lie. The load code sums segmentLength over segments and subtracts segmentDirection from a load's angle. A wrong value therefore goes into the loads with nothing to mark it.

I fall back to the chord because the file already does so when no usable record is found. Returning 0.0 for a bad record is the other obvious choice, but 0 is exactly the misleading length that a start point on the centre gives today. A separate error result would need a different signature, and the callers use the returned double directly. A record that cannot describe an arc is in practice no record, so the chord is the consistent answer.

The decision belongs in circleArc and ellipseArc and not in the two public functions. Both functions need the same verdict, and separate checks could drift apart until a segment had the length of a chord and the direction of an arc. I therefore let both helpers return bool and put the shared test into arcAbout, which takes the end points relative to the centre. Each public function then enters an arc branch only when there is a record and its helper accepts it.

Comparing the radius with exactly 0 would be too narrow. Key points and centres are stored as floats, so a centre meant to lie on an end point may miss it by a rounding step, and the length would then be almost 0. A fixed distance would depend on the model's units. I compare with the chord instead, because any circle through both ends has a radius of at least half the chord. The limit kLeastRadius is 1e-3 of the chord, far below the 0.5 that a sound arc always reaches, so a semicircle with rounded coordinates is in no danger.

The same comparison does not carry over directly to the ellipse. A very slender ellipse can pass close to its centre in world distance and still be sound. toCircle therefore divides v by the ratio first, which turns the ellipse into a circle of radius f.a, and the half-chord argument holds there. The angles still come from the same u and v / ratio as today, so the parametric angles of a sound arc do not change.

ellipseArc has to test the ratio before it calls toCircle, because toCircle divides without a guard. It then compares f.a with the stretched distance of the start point from the centre. On a sound ellipse the two are equal, so an f.a at or below a thousandth of that distance means that the axis point has fallen on the centre. I let ellipseArc fill the frame as well, so that the callers get the frame and the angles together, and only after the checks have passed.

Closed arcs need care, since start and end coincide and the chord is 0. The limit is then 0 as well, and the strict comparison accepts any radius above 0. A full circle of radius 5 with wrap set passes and keeps its length of about 31.416. If the coincident ends also lie on the centre, the comparison 0 > 0 fails and the chord applies, with a length of 0. I write the tests in negated form so that a NaN coordinate also fails them.

I do not try to repair a record whose centre merely sits at unequal distances from the two ends. It still gives two real angles and a radius taken from the start point, and changing that result would be a different decision about which end to trust.

A test should pin the two circle examples above at both parameters, with chord length and chord direction. It should also cover an ellipse with ratio 0, one with the axis point on the centre, and one with an end on the centre. On the sound side I want the quarter circle from (5, 0) to (0, 5), where the limit is about 0.007 and the length stays near 7.854. A closed circle with wrap and a slender ellipse with an end on its short axis complete the set. The slender ellipse matters most, because a comparison in world distances would wrongly refuse it.

@@ -2,8 +2,10 @@
  * Measures a segment's length, and its direction at either end, from the model tables. Both public
  * functions take the same path: check the index, fetch the end coordinates, then try a circle
  * record, an ellipse record and last the straight chord. For arcs the end points become two angles
- * about the centre, and the signed difference between them carries the sense of travel. Nothing is
- * kept between calls.
+ * about the centre, and the signed difference between them carries the sense of travel. A record
+ * that cannot carry an arc between the two ends (an end on the centre, an ellipse without one of
+ * its axes) is passed over, and the segment is measured along its chord. Nothing is kept between
+ * calls.
  */
 #include "model/loads/segment_shape.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185958862305; // the single-precision 2π the geometry uses
+
+// Least distance of an arc's end from its centre, as a share of the chord. A circle through both
+// ends has a radius of at least half the chord, so a distance this small means that the centre
+// fell on an end point, give or take the rounding of the float coordinates.
+constexpr double kLeastRadius = 1e-3;
 
 double vectorAngle(double dx, double dy)
 {
@@ -79,14 +86,15 @@
     return f;
 }
 
-double paramAngle(const EllipseFrame &f, double x, double y, double ratio)
-{
-    double u, v;
+// Where a world point lies once the ellipse is stretched into a circle of radius f.a about the
+// origin. The ratio must not be 0.
+void toCircle(const EllipseFrame &f, double x, double y, double ratio, double &u, double &v)
+{
     f.toLocal(x, y, u, v);
-    // Dividing v by the ratio stretches the ellipse into a circle, which gives the parametric
-    // angle and not the geometric one. With a = 2 and ratio 0.5, the local point (1.414, 0.707)
-    // gives 45°, though it is seen at about 27°.
-    return vectorAngle(u, ratio != 0 ? v / ratio : v);
+    // Dividing v by the ratio does the stretching, so the angle of (u, v) is the parametric angle
+    // and not the geometric one. With a = 2 and ratio 0.5, the local point (1.414, 0.707) gives
+    // 45°, though it is seen at about 27°.
+    v /= ratio;
 }
 
 const model::CCircle *circleOf(const model::ModelData &st, const model::segment &s)
@@ -107,19 +115,41 @@
     return nullptr;
 }
 
-// Angles of the arc's ends about the circle's centre.
-void circleArc(const Ends &e, const model::CCircle &c, double &a0, double &a1)
-{
-    arcAngles(vectorAngle(e.xs - c.cx, e.ys - c.cy), vectorAngle(e.xe - c.cx, e.ye - c.cy), c.wrap,
-              a0, a1);
-}
-
-// Parametric angles of the arc's ends in the ellipse's frame.
-void ellipseArc(const Ends &e, const model::CEllipse &el, const EllipseFrame &f, double &t0,
-                double &t1)
-{
-    arcAngles(paramAngle(f, e.xs, e.ys, el.ratio), paramAngle(f, e.xe, e.ye, el.ratio), el.wrap, t0,
-              t1);
+// Angles of an arc's ends, which are given relative to the centre. False, with the angles left
+// unset, when an end lies on the centre: it has no direction from there, so no arc about that
+// centre can start or stop at it.
+bool arcAbout(double xs, double ys, double xe, double ye, int wrap, double &a0, double &a1)
+{
+    // A closed arc has a chord of 0, and then any radius above 0 will do.
+    const double least = kLeastRadius * std::hypot(xe - xs, ye - ys);
+    if (!(std::hypot(xs, ys) > least) || !(std::hypot(xe, ye) > least))
+        return false;
+    arcAngles(vectorAngle(xs, ys), vectorAngle(xe, ye), wrap, a0, a1);
+    return true;
+}
+
+// Angles of the arc's ends about the circle's centre; false when the record carries no arc.
+bool circleArc(const Ends &e, const model::CCircle &c, double &a0, double &a1)
+{
+    return arcAbout(e.xs - c.cx, e.ys - c.cy, e.xe - c.cx, e.ye - c.cy, c.wrap, a0, a1);
+}
+
+// The ellipse's frame and the parametric angles of the arc's ends in it; false when the record
+// carries no arc, and then none of them may be used.
+bool ellipseArc(const Ends &e, const model::CEllipse &el, EllipseFrame &f, double &t0, double &t1)
+{
+    // With a ratio of 0, as in a reset record, there is no second axis to stretch.
+    if (el.ratio == 0)
+        return false;
+    f = frameOf(el);
+    double us, vs, ue, ve;
+    toCircle(f, e.xs, e.ys, el.ratio, us, vs);
+    toCircle(f, e.xe, e.ye, el.ratio, ue, ve);
+    // The start point lies at the distance f.a on the stretched circle, so an f.a far below that
+    // distance means that the axis point fell on the centre.
+    if (!(f.a > kLeastRadius * std::hypot(us, vs)))
+        return false;
+    return arcAbout(us, vs, ue, ve, el.wrap, t0, t1);
 }
 
 } // namespace
@@ -132,18 +162,18 @@
     Ends e;
     if (!ends(st, s, e))
         return 0.0;
-    if (const model::CCircle *c = circleOf(st, s)) {
+    double a0, a1;
+    const model::CCircle *c = circleOf(st, s);
+    if (c && circleArc(e, *c, a0, a1)) {
         // The circle record holds no radius, so it is taken from the start point; the end point
         // contributes only its angle.
         double r = std::hypot(e.xs - c->cx, e.ys - c->cy);
-        double a0, a1;
-        circleArc(e, *c, a0, a1);
         return r * std::fabs(a1 - a0);
     }
-    if (const model::CEllipse *el = ellipseOf(st, s)) {
-        EllipseFrame f = frameOf(*el);
-        double t0, t1;
-        ellipseArc(e, *el, f, t0, t1);
+    EllipseFrame f;
+    double t0, t1;
+    const model::CEllipse *el = ellipseOf(st, s);
+    if (el && ellipseArc(e, *el, f, t0, t1)) {
         // Simpson's rule over the parametric angle.
         const int n = 256;
         // h is negative for a clockwise arc, hence the fabs on the result. Simpson's weights 1, 4,
@@ -168,19 +198,19 @@
     if (!ends(st, s, e))
         return 0.0;
     const bool atEnd = param >= 0.5;
-    if (const model::CCircle *c = circleOf(st, s)) {
-        double a0, a1;
-        circleArc(e, *c, a0, a1);
+    double a0, a1;
+    const model::CCircle *c = circleOf(st, s);
+    if (c && circleArc(e, *c, a0, a1)) {
         double a = atEnd ? a1 : a0;
         // The tangent is the radius direction turned by 90° towards the travel: at angle 0 an
         // increasing sweep points straight up, a decreasing one straight down.
         double sense = a1 > a0 ? 1.0 : -1.0;
         return std::atan2(sense * std::cos(a), -sense * std::sin(a));
     }
-    if (const model::CEllipse *el = ellipseOf(st, s)) {
-        EllipseFrame f = frameOf(*el);
-        double t0, t1;
-        ellipseArc(e, *el, f, t0, t1);
+    EllipseFrame f;
+    double t0, t1;
+    const model::CEllipse *el = ellipseOf(st, s);
+    if (el && ellipseArc(e, *el, f, t0, t1)) {
         double t = atEnd ? t1 : t0;
         double sense = t1 > t0 ? 1.0 : -1.0;
         // Derivative of (a cos t, b sin t) in the ellipse's own frame, signed by the sense; the
